The kernel benchmark times the 5.1 interleave and the 5.1-to-stereo 16-bit conversion only through the automatically selected variant, with no figure for each instruction set. When the selection looks wrong, or one variant gets slower, nothing shows it. Please also report both kernels under the name of each variant the processor runs, on the same input as the existing benchmarks of the selected variant.

The opening comment says that the kernels are timed beside plain loops compiled per instruction set, and the `registered` initialiser walks `Sse2`, `Avx2` and `Avx512` to register benchmarks by variant name. That loop ends with the `FloatTo16` anchors and registers nothing for the two 5.1 kernels. This matters because the program picks the fastest variant separately for each kernel at the first kernel call. A figure for the selected variant alone gives the winner's speed, but not how far behind the others are or whether the choice was right.

`SxKernelPath` already exposes `interleaveFivePointOne` and `fivePointOneToStereoPcm16` as function pointers, so each variant can be called directly. I add two functions that take the path as an argument, `Interleave51Path` and `FiveOneToStereo16Path`, and register them in the existing loop. They belong there because `SxKernelPathFor` returns null for a set the processor cannot run, so an unsupported variant gets no benchmark. Separate static `BENCHMARK` entries per set would each need that check again.

The interleave needs some care with its arguments. The public `InterleaveFivePointOne` takes previous and current gains, whereas the path's function takes a starting gain and a step per frame. I therefore pass `kGain` with `kStep` for the main channels, and 1.0 with `(0.9f - 1.0f) / N` for the LFE, so that the LFE falls from 1.0 towards 0.9 over the frame. A step of 0.9 would be wrong, as it would raise the LFE gain by 0.9 every frame. The inputs are `SharedBuffers(0.5f)` for the interleave and `SharedBuffers(0.2f)` for the fold-down, to match the selected benchmarks.

As an example, take the `Sse2` round of the loop, where `path->name` is probably `sse2`. At present the round's last registration is `BM_FloatTo16_AnchorPlainNearest_sse2`. With the change it goes on to register `BM_Interleave51_sse2` and `BM_FiveOneToStereo16_sse2`. The first reports `6 * N * sizeof(float)` bytes per iteration and the second `2 * N * sizeof(int16_t)`, which are the sizes the two kernels write. On a processor without AVX-512, the `Avx512` round still reaches `continue` and adds neither name.

I do not add 5.1 plain loops per instruction set. That would mean extending `KernelPlainLoops.h`, and comparing the variants with each other does not need them. Both comments would then promise too much, so I reword them to say that the 5.1 kernels have no such loop. Two variants may also share one function, in which case their figures should be close, and that is not a fault. There is no new output to assert on. A useful check is to list the benchmarks and confirm that both names appear once for each supported set, and that the fastest of them is near the selected figure.

@@ -3,7 +3,8 @@
 // name beside the plain loop of the same samples compiled for its instruction set
 // ("AnchorPlainLoop_<set>"; the 16-bit conversion also beside a second plain way of rounding,
 // "AnchorPlainNearest_<set>", the faster of the two where the set rounds in one instruction;
-// KernelPlainLoops.h). Further anchors: a loop kept scalar (the
+// KernelPlainLoops.h). The variants of the 5.1 kernels are timed by name without such a loop per
+// set. Further anchors: a loop kept scalar (the
 // compiler may not vectorise it) and a memcpy of the bytes the kernel writes (the speed of moving
 // the data at all). A kernel and its anchors read and write the same buffers (Buffers below), so
 // that no figure depends on where an allocation happened to land.
@@ -308,7 +309,28 @@
 }
 BENCHMARK(BM_FiveOneToStereo16_AnchorScalar);
 
-// Every variant this processor runs, by name, beside the plain loops of its instruction set.
+// One variant's 5.1 kernels, on the input of the Selected benchmarks. A path takes each gain as
+// its start and its step a frame: the LFE falls from 1 to 0.9 over the frame.
+void Interleave51Path(benchmark::State& state, const SxKernelPath* path) {
+    Buffers& b = SharedBuffers(0.5f);
+    for (auto _ : state) {
+        path->interleaveFivePointOne(b.dst, b.to, N, kGain, kStep, 1.0f, (0.9f - 1.0f) / N);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, 6 * N * sizeof(float));
+}
+
+void FiveOneToStereo16Path(benchmark::State& state, const SxKernelPath* path) {
+    Buffers& b = SharedBuffers(0.2f);
+    for (auto _ : state) {
+        path->fivePointOneToStereoPcm16(b.dst, b.pcm, N);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, 2 * N * sizeof(int16_t));
+}
+
+// Every variant this processor runs, by name, beside the plain loops of its instruction set
+// (the 5.1 kernels have none).
 const bool registered = [] {
     int i = 0;
     for (SxKernelIsa isa : {SxKernelIsa::Sse2, SxKernelIsa::Avx2, SxKernelIsa::Avx512}) {
@@ -326,6 +348,8 @@
                                      plain->floatTo16);
         benchmark::RegisterBenchmark(("BM_FloatTo16_AnchorPlainNearest_" + isaName).c_str(), FloatTo16Plain,
                                      plain->floatTo16Nearest);
+        benchmark::RegisterBenchmark(("BM_Interleave51_" + isaName).c_str(), Interleave51Path, path);
+        benchmark::RegisterBenchmark(("BM_FiveOneToStereo16_" + isaName).c_str(), FiveOneToStereo16Path, path);
     }
     return true;
 }();
